The updater accepts a manifest that names its package either under platforms or directly at the top level, but the end-to-end fixture can only publish the platforms form. An install driven by a top-level package is therefore not exercised over HTTP, nor is the refusal of a tampered one. We also do not pin which package is offered when a manifest carries both. Please let the end-to-end tests publish either form, cover a successful install and a tampered package with the top-level form, and check the precedence between the two places. Existing checks must stay.

The fixture's publish function always builds one manifest shape. It stores the package bytes, then writes version, notes, pub_date and a platforms object whose linux-x86_64 entry holds the url and the signature. A test that calls it can choose the package and the signature, but not where the manifest places them.

The updater supports more than that. The contract of pick_update says that the package is looked up under platforms[target] first and then at the top level. The table test for manifests already parses a flat manifest and checks the url it yields, so picking from that form is covered in isolation. What publish cannot drive is the rest of the path with a flat manifest: fetching it over HTTP, handing the offer to download_and_install and replacing the executable.

The way the two places interact is a second gap, and it sits in the table test. The flat case there uses a manifest with no platforms key, so it shows that the top level is read but not what happens when both places are filled. The documented order gives a definite answer: the running platform's own entry wins, and a target without an entry gets the top-level package. An accidental swap of that order would pass a test that only ever fills one place.

For the fixture I want a parameter on publish rather than a second publishing function. Both forms share the package path, the version, the notes, the date and the manifest path, so a separate function would duplicate nearly everything and the copies could drift apart. A small enum, ManifestForm, with the values nested and flat, reads clearly at the call site, where a bare true or false would say little. It defaults to nested, so a call that passes only a package and a signature keeps publishing what it does today.

Inside publish, the common fields can be built first, and a reference can then select the object that receives the url and the signature. For flat, that object is the manifest itself. For nested, it is manifest["platforms"]["linux-x86_64"], which nlohmann::json creates on access. The two assignments are then written once for both forms. Json is an ordered type, so the nested manifest also keeps its key order: version, notes, pub_date, then platforms. The reference is safe because nothing is inserted beside the selected object while it is in use; only its own keys are added.

Take a package signed by the configured key. Today publish(package, signature) yields a manifest whose url is found under platforms, and a test has no argument that moves it. With ManifestForm::flat, the same package produces top-level url and signature keys and no platforms key at all. The updater is configured for linux-x86_64, so it has to fall through to the top level to find the package. Version 4.1.0 is still newer than the running 4.0.0, so an offer is expected in both forms.

The flat install test should look at the offer as well as the result. I check the version, the url and the signature, because these show that the top-level fields reached the offer unchanged. After download_and_install I compare the executable with the package and confirm that its permissions are still 0750. A short package is enough here, since the neighbouring install test is where progress accounting belongs. I pass an empty progress callback, which http_fetch accepts as its own default and which the tampered-package test already passes.

The tampered-package test benefits from running over both forms. Its data is simple: the package is "genuine package", the first byte of the served copy becomes 'G', and the signature covers the original bytes. Today that mismatch is published only through platforms. In a loop over nested and flat, each round publishes again, gets a fresh offer, expects UpdateError and then expects the executable to read "old program". Checking the file inside the loop matters, because a replacement in the first round would otherwise be blamed on the wrong form.

One Updater can serve both rounds, since check and download_and_install are const and the manifest address does not change. The host's put replaces the stored body for a path, so the second round serves the flat manifest rather than the earlier one. I add a SCOPED_TRACE that names the form, because without it a failure inside the loop would not say which manifest was in play. ASSERT_TRUE still ends the whole test when no offer appears, which is the right outcome because the next line dereferences the offer.

For precedence I build the mixed manifest from the two that the table test already holds: a copy of nested, with the url and signature of flat added at the top level. For linux-x86_64, the url and signature must equal those of the offer picked from nested alone. For windows-x86_64, which has no entry under platforms, they must equal those of flat_offer, whose signature is "s". Comparing against the earlier offers keeps the literals in one place and shows directly which source won.

These precedence checks belong in the table test rather than in the fixture. Choosing between two entries is a pure decision on a Json value and needs neither a server nor a key pair. A third ManifestForm value for mixed manifests would make every loop over forms longer and would tell me nothing more about installing. I keep ASSERT_TRUE before each dereference, in line with the checks around it.

The comment at the top of the file describes what the fixture publishes, so it should say that the manifest can name the package in either place. The comment above publish needs a similar sentence about what differs between the forms. No production code has to change, because each new expectation follows from the lookup order that pick_update documents and from the existing promise that an update either installs the signed bytes or throws UpdateError and leaves the program alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's pure parts, then runs it end to end against a local HTTP host. Version
  * ordering and manifest picking are checked from tables, and minisign verification uses key pairs
- * made per run. The fixture publishes a manifest and a package, builds an Updater pointing at
- * them, and checks what ends up in a per-test folder. Each end-to-end test calls check and passes
- * its offer to download_and_install, which must either replace the executable with the signed
- * bytes or throw UpdateError and leave the executable as it was.
+ * made per run. The fixture publishes a package and a manifest that names it either under platforms
+ * or at the top level, builds an Updater pointing at them, and checks what ends up in a per-test
+ * folder. Each end-to-end test calls check and passes its offer to download_and_install, which must
+ * either replace the executable with the signed bytes or throw UpdateError and leave the executable
+ * as it was.
  */
 #include "shell/updater/updater.hpp"
 
@@ -75,6 +76,20 @@
   ASSERT_TRUE(flat_offer);
   EXPECT_EQ(flat_offer->url, "https://h/p");
 
+  // Both places filled: the running platform's own entry wins, and a platform without an entry gets
+  // the top-level package.
+  Json mixed = nested;
+  mixed["url"] = flat["url"];
+  mixed["signature"] = flat["signature"];
+  const auto own_offer = pick_update(mixed, "4.0.0", "linux-x86_64");
+  ASSERT_TRUE(own_offer);
+  EXPECT_EQ(own_offer->url, offer->url);
+  EXPECT_EQ(own_offer->signature, offer->signature);
+  const auto shared_offer = pick_update(mixed, "4.0.0", "windows-x86_64");
+  ASSERT_TRUE(shared_offer);
+  EXPECT_EQ(shared_offer->url, flat_offer->url);
+  EXPECT_EQ(shared_offer->signature, flat_offer->signature);
+
   // A manifest with no version, a newer version with no url or signature, and a JSON array instead
   // of an object all throw.
   EXPECT_THROW(pick_update(Json::parse(R"({"notes":"x"})"), "4.0.0", "linux-x86_64"), UpdateError);
@@ -132,6 +147,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a published manifest keeps the package's url and signature: in the platform's entry under
+// platforms, or at the top level.
+enum class ManifestForm { nested, flat };
+
 class UpdaterAgainstLocalHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +174,16 @@
                                    executable_});
   }
   // The signature is passed in separately from the package, so tests can sign bytes other than the
-  // ones served.
-  void publish(const std::string& package, const std::string& signature) {
+  // ones served. The form only decides where url and signature go; the other fields are the same.
+  void publish(const std::string& package, const std::string& signature,
+               ManifestForm form = ManifestForm::nested) {
     host_.put("/pkg/orvana-4.1.0", package);
-    const Json manifest{{"version", "4.1.0"},
-                        {"notes", "one__zj__two"},
-                        {"pub_date", "2026-12-01 08:00:00"},
-                        {"platforms", {{"linux-x86_64", {{"url", host_.url("/pkg/orvana-4.1.0")}, {"signature", signature}}}}}};
+    Json manifest{{"version", "4.1.0"},
+                  {"notes", "one__zj__two"},
+                  {"pub_date", "2026-12-01 08:00:00"}};
+    Json& entry = form == ManifestForm::flat ? manifest : manifest["platforms"]["linux-x86_64"];
+    entry["url"] = host_.url("/pkg/orvana-4.1.0");
+    entry["signature"] = signature;
     host_.put("/update_json/orvana.json", manifest.dump());
   }
 
@@ -194,19 +216,38 @@
   for (const auto& item : fs::directory_iterator(folder_)) EXPECT_EQ(item.path(), executable_) << "no leftovers";
 }
 
+TEST_F(UpdaterAgainstLocalHost, InstallsFromAFlatManifest) {
+  const auto signer = test::SigningKey::generate();
+  const std::string package = "package named at the top level";
+  const std::string signature = signer.sign(package);
+  publish(package, signature, ManifestForm::flat);
+  const Updater subject = updater(signer.public_key_setting());
+  const auto offer = subject.check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "4.1.0");
+  EXPECT_EQ(offer->url, host_.url("/pkg/orvana-4.1.0"));
+  EXPECT_EQ(offer->signature, signature);
+  subject.download_and_install(*offer, {});
+  EXPECT_EQ(read_all(executable_), package);
+  EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
+}
+
 TEST_F(UpdaterAgainstLocalHost, RefusesATamperedPackageAndKeepsTheProgram) {
   const auto signer = test::SigningKey::generate();
   const std::string package = "genuine package";
   std::string tampered = package;
   tampered[0] = 'G';
-  // The signature covers the genuine bytes but the host serves the altered ones, so verification
-  // after download must fail.
-  publish(tampered, signer.sign(package));
-  const Updater subject = updater(signer.public_key_setting());
-  const auto offer = subject.check();
-  ASSERT_TRUE(offer);
-  EXPECT_THROW(subject.download_and_install(*offer, {}), UpdateError);
-  EXPECT_EQ(read_all(executable_), "old program");
+  const Updater subject = updater(signer.public_key_setting());
+  for (const ManifestForm form : {ManifestForm::nested, ManifestForm::flat}) {
+    SCOPED_TRACE(form == ManifestForm::nested ? "nested manifest" : "flat manifest");
+    // The signature covers the genuine bytes but the host serves the altered ones, so verification
+    // after download must fail.
+    publish(tampered, signer.sign(package), form);
+    const auto offer = subject.check();
+    ASSERT_TRUE(offer);
+    EXPECT_THROW(subject.download_and_install(*offer, {}), UpdateError);
+    EXPECT_EQ(read_all(executable_), "old program");
+  }
 }
 
 TEST_F(UpdaterAgainstLocalHost, RefusesAPackageSignedWithAnotherKey) {
